The word popup window is made once and then filled again for each later word. Today the tests look at its article box only after a window's first word. If an article, a headword or a title stayed behind from the word before, those checks would still pass, and a reader could see the wrong article under a word.

Please cover a second word that follows a first one in the same popup: an entry without an article after one that has it, the reverse, and one article after another. The existing checks must keep their strength.

The popup belongs to the dictionary window as a unique_ptr that is made at first use, and SetEntry fills it with whatever entry comes next. The article box is therefore a long-lived widget whose text and visibility have to be set correctly for each word, including a word that brings no article. A box that is only ever written when there is something to write would keep the previous article.

The present checks do not reach that situation. In the folded match test, the box is fetched by its object name and must not be visible after "acasă". In the whole article test, the box is fetched the same way, its visibility must equal !article.isEmpty(), and its text must equal the article. Both look at a popup that has shown a single word, so the box starts out empty, and correct clearing looks the same as no clearing at all.

Take "ceas", which the article fixture gives with the translation "clock" and a blank article. Under the present lines it is the first word, so the expected empty text holds even if the popup never clears the box. When "acquet" is shown first, the box holds that entry's three-line article. Asking for "ceas" next must give the headword "ceas", the translation "clock", a hidden box and an empty text. A leftover article fails at least one of the last two checks.

The opposite order matters too. With "ceas" first, the box is hidden, and "acquet" must then bring it back with the full article. A popup that hides the box once and does not show it again would pass the first order and fail this one. The third case goes from "acquet" to "zi", whose article is just "day". There the box is visible both times, so only the text comparison can tell replacement from appending, because appended text would still contain "day" but would not equal it.

I ask the window directly through PopUpEntryFor instead of copying each word twice. What I want to pin down is the refilling, and the clipboard triggers would add waiting and settings that have nothing to do with it. PopUpEntryFor returns whether the entry was shown, so both calls can be verified at once without a polling loop. The folder is the one the article test needs: the English table from TableFolder and the Romanian one from WriteArticleRoEn. All the words I use are spelled exactly as Romanian headwords, so the lookup should not need word forms or the folded index.

The test also has to prove that it exercises reuse. I keep the pointer to the popup after the first word and require the same one after the second. Without that check, a popup rebuilt for each word would turn the cases back into first showings without anyone noticing. I also check the first headword before asking for the second word, so the starting state is known. The headword, the translation and the start of the window title are compared after the second word, because each of them could go stale separately from the box. For the title I compare only its beginning, since the headword is the part that changes.

The new test would be the third place to fetch "txtArticle" by name. I prefer a small accessor on PopupWindow beside Text, with the same precondition that a popup already exists, and the two existing places can use it as well. The folded match test currently fetches the box as a QWidget and would now get a QPlainTextEdit. That is the type the whole article test already asks for under the same name, so its visibility check is as strict as before.

I leave out what happens to a visible popup when the following word is found nowhere. The contract of PopUpEntryFor says that nothing is shown then, but it does not clearly say whether an entry already on screen goes away, and a test should not settle that by guessing. The program itself needs no change, because SetEntry is documented to show the article box only when there is an article, and these cases hold it to that on a popup already in use.

@@ -47,6 +47,10 @@
   // Needs an existing popup: wait for Shown() before calling it.
   QString Text(const char* label) const {
     return Popup()->findChild<QLabel*>(QLatin1String(label))->text();
+  }
+  // Needs an existing popup, as Text() does.
+  QPlainTextEdit* ArticleBox() const {
+    return Popup()->findChild<QPlainTextEdit*>(QStringLiteral("txtArticle"));
   }
   TWordScan* Scan() const { return form->findChild<TWordScan*>(QStringLiteral("wordScan")); }
   QAction* Item(const char* name) const {
@@ -190,7 +194,7 @@
     QCOMPARE(w.Popup()->windowTitle(), QStringLiteral("acasă — Vexa Dictionary"));
     // The entry brings no article, so the article box stays hidden instead of standing there
     // empty.
-    QVERIFY(!w.Popup()->findChild<QWidget*>(QStringLiteral("txtArticle"))->isVisible());
+    QVERIFY(!w.ArticleBox()->isVisible());
   }
 
   void thePopupShowsTheWholeArticle_data() {
@@ -233,11 +237,53 @@
     // expected one.
     QCOMPARE(w.Text("lblHeadword"), copied);
     QCOMPARE(w.Text("lblTranslation"), translation);
-    auto* box = w.Popup()->findChild<QPlainTextEdit*>(QStringLiteral("txtArticle"));
+    auto* box = w.ArticleBox();
     // The box is visible exactly when there is an article; its text is compared as well, so a
     // hidden box must be empty too.
     QCOMPARE(box->isVisible(), !article.isEmpty());
     QCOMPARE(box->toPlainText(), article);
+  }
+
+  // The popup is made once and filled again for each later word; nothing of the entry before may
+  // stay in it.
+  void theNextWordReplacesTheEntryShown_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("article");
+    const TArticleEntry acquet = ArticleRoEnEntries().front();
+    QTest::newRow("article, then none") << "acquet"
+                                        << "ceas"
+                                        << "clock"
+                                        << "";
+    QTest::newRow("none, then article")
+        << "ceas" << acquet.headword << acquet.translation << acquet.article;
+    // The box is visible both times, so only its text tells the two entries apart.
+    QTest::newRow("article, then another") << "acquet"
+                                           << "zi"
+                                           << "day"
+                                           << "day";
+  }
+  void theNextWordReplacesTheEntryShown() {
+    QFETCH(QString, before);
+    QFETCH(QString, next);
+    QFETCH(QString, translation);
+    QFETCH(QString, article);
+    TableFolder tables(false, true);
+    QVERIFY(tables.ok && WriteArticleRoEn(tables.Path()));
+    PopupWindow w(tables.Path());
+    QVERIFY(w.form->PopUpEntryFor(before));
+    QCOMPARE(w.Text("lblHeadword"), before);
+    TfrmWordPopup* popup = w.Popup();
+    QVERIFY(w.form->PopUpEntryFor(next));
+    // A new window would start empty and prove nothing about the old contents.
+    QVERIFY(w.Popup() == popup);
+    QVERIFY(w.Shown());
+    QCOMPARE(w.Text("lblHeadword"), next);
+    QCOMPARE(w.Text("lblTranslation"), translation);
+    QVERIFY(popup->windowTitle().startsWith(next));
+    QCOMPARE(w.ArticleBox()->isVisible(), !article.isEmpty());
+    QCOMPARE(w.ArticleBox()->toPlainText(), article);
   }
 
   // A word that is no form of any headword still shows nothing once the forms are known.
